When the media screenshot run fails, it ends with exit code 1 and often gives no reason. Errors the windows report are only counted, and a sample clip that cannot be written stops the program silently before the game-and-set screenshot, although that window does not load the clip. Anyone refreshing the documentation has to guess which picture is wrong and why. Each failure should be named on stderr together with the file it concerns, an unwritable clip should cost only the video screenshot, and exit codes 0, 1 and 2 should keep their meaning.

The program drives three windows in turn, and its only verdict is the exit code. At the end it returns 0 when `ok` is true and `report.entries` is empty, otherwise 1. `RecordingReport` keeps the text of every message, but the present code asks only whether the list is empty. The reason for a failure is therefore in memory when the program ends, and it is thrown away.

The clip is the second weak spot. If the file cannot be opened, or `write` returns a negative value, the program does `return 1` straight away. The picture window has been shot by then, the video window has not, and neither has the game-and-set window. That last window has its chooser set back to the picture and its action set to `LoadPicture`, so it does not need the clip at all.

The check on the clip is also too weak. `f.write(...) < 0` accepts any count that is not negative, so a short write passes. `QFile` buffers as well, and the result of writing out the rest is lost in `f.close()`. On a full disk the video window could then get a truncated file, and the failure would appear later as something else. The sample picture has the same kind of gap, because the result of `samplePicture().save(picture, "JPG")` is ignored.

Take a run in which `Clip.avi` cannot be opened. Under the present lines, `page-jpg.png` is written, the program returns 1, and these lines print nothing. Under the new lines, stderr gets the path of the clip with the `QFile` error string, then `page-video.png: left out without its clip`. After that `page-spielundsatz.png` is taken, and the exit code is still 1.

Now take a run in which every file is written, but the video window reports one error while it opens the clip. Today all three shots are taken and the code is 1, because `entries` holds one element, and nothing connects that error to a window. With the change, stderr shows `page-video.png: ` followed by the recorded text. The other two windows add no line, and the exit code stays 1.

To connect an error with a window, I want one function that ends a window's turn: it shoots, hides, reads the report and empties it. I call it `finish`. The three windows already repeat the pair of shooting and hiding, so the function replaces that repetition and is the natural place to look at the report. Emptying `entries` there means that whatever is found next time arrived after the previous window's turn.

The order inside `finish` matters. These windows blank the wall when they are hidden, so hiding runs page code that could report something. I therefore hide the window before reading `report.texts()`, and an error from hiding is charged to the window that caused it. The present final check also comes after `sets.hide()`, so such an error still leads to exit code 1.

I could instead print all the texts once at the end, which takes only a short loop. That would give the reasons but not the windows, and the picture window and the game-and-set window load the same file and could well report the same sentence. A listener through `setListener` would print at the right moment, but it would have to be told which window's turn it is. Reading the recorder after each window needs no such extra state.

Because `finish` clears the report, the final condition can no longer look at `report.entries`. The result of each `finish` has to carry both facts, the shot and the absence of errors, and `ok` has to collect them. The call stays to the left of `&& ok`, since short-circuit evaluation would otherwise skip later windows after one failure. The return then depends on `ok` alone.

For an unwritable clip I leave the video window out rather than show it anyway. The present code does not write `page-video.png` in that case either, and a window with an empty preview could overwrite a good picture from an earlier run. With the picture I keep today's course: if it cannot be saved, the two windows that load it are still shown and shot. The difference is that the failed save now makes `ok` false itself and is named, instead of relying on the windows to notice the missing file.

The messages go to stderr. `shootWindow` says on stdout what it wrote, and `screenshotFolder` already prints its usage line on stderr, so failures join the stream where a caller would look for them. `std::fprintf` is enough, because `<cstdio>` is already included. `qUtf8Printable` suits the recorded texts, which are German and may contain umlauts, and they are passed as `%s` arguments, so a percent sign in a text does no harm.

The exit codes keep their meaning. 2 still stands for the missing folder, 0 for a run without any failure, and 1 for everything else. One case does become stricter: a clip that is written only in part now counts as a failure, while the present comparison lets it through. The comment beside the exit code 2 should mention missing samples too, and the note at the head of the file should say what a reader can expect on stderr.

This is itself a program for taking pictures, so I add no separate test for it. What is worth checking by hand on an X display is a good run, which should write the same three files, add nothing of its own to stderr and return 0. The other check is a run with the clip's path made unwritable, which should still produce the picture and the game-and-set shots, name the clip and `page-video.png`, and return 1.

@@ -1,5 +1,7 @@
 // Takes the documentation screenshots of the picture, video and game-and-set windows: run it on an X display (a video
 // widget shows its frames only in a real screen grab) with the output folder as argument.
+// What goes wrong is named on stderr with the file it concerns, and the other windows are still taken. Exit code 0:
+// nothing went wrong, 1: something did, 2: no output folder.
 #include "MjpegAvi.h"
 #include "media/Image.h"
 #include "media/JpgPicture.h"
@@ -34,6 +36,29 @@
     return testsupport::shootWindow(window, file);
 }
 
+// Says on stderr what went wrong with one file, a screenshot or a sample.
+void complain(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+// Ends the turn of window: shoots it into the folder out under name, hides it, and complains of a
+// failed shot and of every error in the report, which is then emptied for the next window. True when
+// nothing went wrong.
+bool finish(QWidget& window, const QString& out, const QString& name, RecordingReport& report)
+{
+    const bool shot = shoot(window, out + QStringLiteral("/") + name);
+    if (!shot)
+        complain(name, QStringLiteral("the screenshot could not be taken"));
+    // Hidden before the report is read, so an error from hiding still counts for this window.
+    window.hide();
+    const QStringList errors = report.texts();
+    for (const QString& error : errors)
+        complain(name, error);
+    report.entries.clear();
+    return shot && errors.isEmpty();
+}
+
 QImage samplePicture()
 {
     QImage image(640, 400, QImage::Format_RGB32);
@@ -50,13 +75,26 @@
     return image;
 }
 
+// Writes a 10-second clip: 100 frames of 320x240 at 10 frames per second. False, with the reason on
+// stderr, when the file could not be written completely.
+bool writeClip(const QString& path)
+{
+    const QByteArray bytes = mjpegavi::make(QSize(320, 240), 100, 10);
+    QFile f(path);
+    // QFile buffers, so only the flush tells whether the last bytes could be written.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    complain(path, f.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // An empty folder ends the program with 2, which keeps that case apart from exit code 1 for
-    // failed shots or reported errors.
+    // missing samples, failed shots or reported errors.
     const QString out = testsupport::screenshotFolder(argc, argv);
     if (out.isEmpty())
         return 2;
@@ -72,31 +110,31 @@
 
     TFormJpg jpg(wall, media, report);
     const QString picture = work.filePath(QStringLiteral("Stadion.jpg"));
-    samplePicture().save(picture, "JPG");
+    bool ok = samplePicture().save(picture, "JPG");
+    if (!ok)
+        complain(picture, QStringLiteral("the sample picture could not be written"));
     // Replaces the open dialog: every chooser call answers with the sample picture's path, so the
     // click below loads it without a person.
     media.Open.chooser = [&](const TOpenDialog&) { return picture; };
     jpg.move(40, 40);
     jpg.show();
     jpg.SBLoadPictureClick();
-    bool ok = shoot(jpg, out + QStringLiteral("/page-jpg.png"));
-    jpg.hide();
+    // The call comes before && ok, so each screenshot is still taken after an earlier failure.
+    ok = finish(jpg, out, QStringLiteral("page-jpg.png"), report) && ok;
 
     TFormVideo video(wall, media, report);
     const QString clip = work.filePath(QStringLiteral("Clip.avi"));
-    QFile f(clip);
-    // A 10-second clip: 100 frames of 320x240 at 10 frames per second. If the file cannot be
-    // written, the program ends with 1 before any video shot.
-    if (!f.open(QIODevice::WriteOnly) || f.write(mjpegavi::make(QSize(320, 240), 100, 10)) < 0)
-        return 1;
-    f.close();
-    media.Open.chooser = [&](const TOpenDialog&) { return clip; };
-    video.move(40, 40);
-    video.show();
-    video.SBOpenVideoClick();
-    // The shot comes before && ok, so each screenshot is still taken after an earlier one failed.
-    ok = shoot(video, out + QStringLiteral("/page-video.png")) && ok;
-    video.hide();
+    // Without the clip only the video shot is left out: the game-and-set page loads the picture.
+    if (writeClip(clip)) {
+        media.Open.chooser = [&](const TOpenDialog&) { return clip; };
+        video.move(40, 40);
+        video.show();
+        video.SBOpenVideoClick();
+        ok = finish(video, out, QStringLiteral("page-video.png"), report) && ok;
+    } else {
+        complain(QStringLiteral("page-video.png"), QStringLiteral("left out without its clip"));
+        ok = false;
+    }
 
     TFormSpielUndSatz sets(wall, media, report);
     // The game-and-set page loads its picture through the same chooser, so it is set back to the
@@ -115,9 +153,7 @@
     sets.move(40, 40);
     sets.show();
     sets.SBDoImageClick();
-    ok = shoot(sets, out + QStringLiteral("/page-spielundsatz.png")) && ok;
-    sets.hide();
-    // Parsed as (ok && empty) ? 0 : 1. It succeeds only if every shot worked and no error reached
-    // the report.
-    return ok && report.entries.isEmpty() ? 0 : 1;
+    ok = finish(sets, out, QStringLiteral("page-spielundsatz.png"), report) && ok;
+    // ok holds the reported errors too: finish has read and emptied the report after each window.
+    return ok ? 0 : 1;
 }
